The text keyboard can be opened with a maximum length, but the operator never sees that limit. Once the entry is full, pressing another character key does nothing and gives no sign of why, so it looks like a dead key or a bad touch. When a limit is set, the entry should show how many characters it holds out of how many are allowed. It should also signal briefly when a character key is refused for lack of room. Keyboards opened without a limit should look as they do today, and the accepted text must not change.

The gap is in `InsertKey`. It clears the entry when the start text is still waiting to be replaced, drops that flag, and then calls `insert` with the caption of the key. `QLineEdit::insert` respects the maximum length of the entry and silently discards what does not fit. Nothing after the call checks whether the character arrived, so a refused press and a press that missed the key look the same to the operator.

Take a keyboard opened with a limit of 8 whose entry holds "ABCDEFGH", with the cursor at the end and nothing selected. Pressing I reaches `insert("I")`, the text stays "ABCDEFGH", and the screen does not change. With the new code the entry already reads "8/8" at its right end. The same press computes `noRoom` as true, because 8 is not below the maximum length of 8, and the count turns white on red for 400 milliseconds.

The second example is a normal replacement. The start text is "PRJ1", the limit is 8, and the first key is A. Today the entry goes from "PRJ1" to "A" with no hint of the limit. With the new code it shows "4/8" first and "1/8" after the press. The `clear` in `InsertKey` runs before I test for room, so a start text that fills the entry exactly does not make this first key look refused.

I considered colouring the count permanently whenever the entry is full. That would mislead in the replacement case, because a full start text would look blocked although the next key is accepted. Tying the signal to a refused press avoids that. A message box would be too heavy for one surplus character, since it would need confirming each time. Writing the count into the title would alter a text that the caller supplies.

The test for room has to be made before the insertion, and it has to consider a selection. Comparing the text before and after is tempting, but it fails when the operator selects one A and types A over it: the text is equal afterwards although the key was accepted. `hasSelectedText` settles this, because `insert` replaces the selection and so frees at least one place. The comparison uses the current `maxLength` of the entry rather than the limit given to the constructor, because the current value is what decides whether the character fits.

These two numbers can differ when a start text is longer than the requested limit. The constructor probably raises the maximum length of the entry in that case so that the text is not truncated, and this still has to be checked. If so, 12 characters with a limit of 8 read "12/8", which tells the operator plainly that the text is over. I pass the requested limit to the counter for that reason: "12/12" would hide the real limit and change while characters are being removed.

The count is a `QLabel` inside the line edit, held at the right by an `QHBoxLayout` with a stretch before it. The layout follows every resize by itself, so no resize handling is needed. The label does not take mouse events, because a touch on the entry is how the operator places the cursor, and a touch that lands on the count should still reach the entry. Its normal background is transparent, so that it does not paint over the border of the entry.

Text must not run underneath the label either, so each update sets the right text margin to the width of the label plus a gap of 8 pixels on both of its sides. The margin is recomputed with the text because "10/12" is wider than "9/12". The visible part of a long text becomes slightly narrower when a limit is set, which is the price of showing the count there. The text itself is untouched, so what OK hands back stays the same.

The order in the constructor matters. The width depends on the font, and the 20-point size probably reaches the label through the base sheet that `SetUpScreen` applies to the screen. I therefore add the counter right after that call, so the first margin is measured with the final font. It is added only when `maxLength` is above zero. For a limit of zero or less there is no label, no margin and no layout inside the entry.

The header of this class has no member for the label, and I want to keep the change inside this one file. `AlertCounter` therefore looks the label up by its object name among the children of the entry and returns when there is none. The timer that ends the signal is a child of the label. A single restartable timer is better than a new one-shot call for each press, because with two quick refusals the first call would cut the second signal short.

The count follows `textChanged`, so it does not matter which path alters the entry: a character key, a deletion or a programmatic clear all update it. The grid turns physical keys into clicks on the same buttons, so a refused physical key should get the signal as well. One small effect remains: if the operator deletes a character while the count is lit, the new number keeps the red background until the 400 milliseconds are over. That seems harmless.

A test should open the keyboard with a limit of 3, check that the label reads "0/3", click three character keys and expect "3/3". A fourth click should leave the text alone and change the style sheet of the label, which should return after the timer fires. Further cases worth pinning are a full start text replaced by the first key without a signal, a selected character typed over in a full entry without a signal, and a limit of zero, where the label must not exist.

@@ -4,7 +4,8 @@
  * FocusGrid, which moves the highlight, maps physical keys to buttons and grabs the keyboard. Each
  * character key passes its caption to InsertKey. A non-empty start text is replaced whole by the
  * first key unless the operator first places the cursor. OK hands back the trimmed text and
- * refuses an empty one.
+ * refuses an empty one. With a length limit, the entry also shows how many characters it holds out
+ * of that limit, and the count lights up for a moment when a character key finds no room.
  */
 #include "QDlgKeyText.h"
 #include "ui_QDlgKeyText.h"
@@ -13,7 +14,10 @@
 #include "ScreenSetup.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 
 
@@ -25,11 +29,58 @@
     "QToolButton{color: rgb(0, 0, 0);border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;font: 40pt ;}";
 // Word keys would not fit a key of an 800 x 480 screen at the 40-point size of the characters.
 const char *const kWordKeySheet = "QToolButton{font: 24pt ;}";
+// The count at the right end of the entry: as it usually looks, and after a refused key. The
+// transparent background leaves the border of the entry visible.
+const char *const kCounterName = "lbCounter";
+const char *const kCounterSheet = "QLabel{color: rgb(0, 0, 0);background-color: transparent;}";
+const char *const kCounterAlertSheet = "QLabel{color: rgb(255, 255, 255);background-color: rgb(200, 0, 0);}";
 const int kLeftRightStep = 1;
 // Up and Down move by eight indices through the list below.
 const int kUpDownStep = 8; // one row of the keyboard
 const int kDigitKeys = 10;
 const int kLetterKeys = 26;
+const int kCounterGap = 8;       // pixels on either side of the count
+const int kCounterAlertMs = 400; // how long a refused key lights up the count
+
+// Shows "characters held/limit" at the right end of entry and keeps it up to date.
+void AddCounter(QLineEdit *entry, int limit)
+{
+    auto *counter = new QLabel(entry);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setStyleSheet(QString::fromLatin1(kCounterSheet));
+    // A touch on the count goes on to the entry, where it places the cursor.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, kCounterGap, 0);
+    row->addStretch();
+    row->addWidget(counter, 0, Qt::AlignVCenter);
+
+    // Started by AlertCounter; a further refused key starts the time anew.
+    auto *alertEnd = new QTimer(counter);
+    alertEnd->setSingleShot(true);
+    alertEnd->setInterval(kCounterAlertMs);
+    QObject::connect(alertEnd, &QTimer::timeout, counter,
+                     [counter] { counter->setStyleSheet(QString::fromLatin1(kCounterSheet)); });
+
+    const auto showCount = [entry, counter, limit](const QString &now) {
+        counter->setText(QStringLiteral("%1/%2").arg(int(now.size())).arg(limit));
+        // The margin keeps a long text from running underneath the count.
+        entry->setTextMargins(0, 0, counter->sizeHint().width() + 2 * kCounterGap, 0);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, counter, showCount);
+    showCount(entry->text());
+}
+
+// Lights up the count of entry for a moment; does nothing for an entry without one.
+void AlertCounter(QLineEdit *entry)
+{
+    auto *counter = entry->findChild<QLabel *>(QString::fromLatin1(kCounterName));
+    if (counter == nullptr)
+        return;
+    counter->setStyleSheet(QString::fromLatin1(kCounterAlertSheet));
+    counter->findChild<QTimer *>()->start();
+}
 } // namespace
 
 QDlgKeyText::QDlgKeyText(const QString &title, const QString &text, int maxLength, QWidget *parent)
@@ -138,6 +189,10 @@
     ScreenLook look;
     look.BaseSheet = QString::fromUtf8(kBaseSheet);
     SetUpScreen(this, look);
+    // Added after the style sheet is in place, since the width of the count depends on its font.
+    // The count is out of the limit asked for, so a longer start text reads "12/8", for example.
+    if (maxLength > 0)
+        AddCounter(ui->editValue, maxLength);
 
     // Refresh puts the focus on index 0 (OK) and grabs the keyboard, which is why OK and Cancel
     // release it before closing.
@@ -162,7 +217,12 @@
     if (m_replaceAll)
         ui->editValue->clear();
     m_replaceAll = false;
+    // A full entry drops the character without a word, unless a selection makes room for it.
+    const bool noRoom = !ui->editValue->hasSelectedText()
+        && ui->editValue->text().size() >= ui->editValue->maxLength();
     ui->editValue->insert(key->text());
+    if (noRoom)
+        AlertCounter(ui->editValue);
 }
 
 bool QDlgKeyText::eventFilter(QObject *watched, QEvent *event)
